The packet dump tests add only attributes that the packet accepts. Nothing checks what the dump looks like after the packet refuses one. If a refused attribute left something behind, the log would show data that the packet never took, and these tests would still pass.

Please cover an unknown attribute name, a malformed address, and a port that is not a number or does not fit 32 bits. Each must fail with `PacketError` and leave the dump as it was, and values accepted later must still be listed correctly. A failing check should say which attribute and value it concerns.

The dump is what someone reads in the log to learn what a packet holds, so it has to agree with the packet even after something goes wrong. `ReceivedRequest` ends with one comparison of the finished text, and nothing after it tries an attribute that the packet should turn down. The using declarations bring in `ACCESS_REQUEST`, `Dictionary` and `Packet`, but not `PacketError`, which fits: the error path is simply absent from these tests.

The contract itself is clear. `Packet::add` is documented to fail with `PacketError` for an unknown name or for a value that does not fit the type. What has no check here is the combination: after such a failure, `packet_dump` should give the same text as before. A regression that stored a value first and validated it afterwards would throw correctly and still put a bogus entry into the log.

Each refusal needs the same three steps: take the dump, expect the exception, and compare the dump again. I put them into one helper, `expect_refused`, because repeating them for every bad value would bury the values that matter. A bare `EXPECT_THROW` at each place would be shorter, but it would miss the regression I have in mind. The helper compares the whole dump instead of searching for the refused text, so a stray empty list or a changed order also counts as a failure.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which input was being tried. I therefore set a `SCOPED_TRACE` with the attribute name and the value. For the oversized port, a failure carries the text `refusing NAS-Port = '4294967296'`, so the reader need not work back from the call.

For the inputs, I extend `ReceivedRequest` with an unknown name and with `10.0.0.256` for `NAS-IP-Address`. The packet already lists `10.0.0.1` there, so the line must still read `['10.0.0.1']` afterwards. A separate test starts from a packet without attributes and tries an unknown name. Its dump must consist of the heading and `Packet code: 1`, with no further line. That states the result literally as well as by comparison.

The port case shows the difference best. `NAS-Port` first takes `5`, then `uplink` is tried, which is neither a decimal number nor a VALUE name in the test dictionary, and then `4294967296`, which is one more than an unsigned 32-bit integer can hold. Today neither input is tried, so a list such as `[5, 0]` after a refusal would go unnoticed. With the new checks, both calls must throw `PacketError` and the dump must not change. After that, adding `6` and a user name must give `NAS-Port: [5, 6]` and `User-Name: ['carol']`, which shows that the packet is still usable and that the order is kept.

I keep the refused values to attributes that already hold an accepted one. The description of `add` promises the exception, but it does not say whether a refused first value may leave its name in the packet. I do not want a test to settle that by accident. An unknown name is different, because the packet has no dictionary entry for it and so probably nothing to create. I also leave out overlong strings, since the exact point where their size is checked would still have to be confirmed.

I expect the exception type and not its message, because the wording is not part of what the dump promises, and fixing it here would tie these tests to the packet code. The opening comment should mention the refusals, since it summarises what the tests check. The new tests go before `LoggedAtDebugOnly`, so the comment's remark about the last test stays true. No production code has to change, and the existing expectation in `ReceivedRequest` stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that a RADIUS packet becomes in the log: a heading from the caller, the packet
  * code, then a tab-indented line per attribute name with its list of values. Passwords appear as
- * asterisks, and control characters are escaped so that values cannot break the layout. The last
- * test sends a dump through Logger and expects output only with debug on.
+ * asterisks, and control characters are escaped so that values cannot break the layout. Attributes
+ * that the packet refuses are tried too, and the dump must not change. The last test sends a dump
+ * through Logger and expects output only with debug on.
  */
 #include "logging/packet_dump.hpp"
 
@@ -20,6 +21,7 @@
 using platform::radius::ACCESS_REQUEST;
 using platform::radius::Dictionary;
 using platform::radius::Packet;
+using platform::radius::PacketError;
 using namespace zolmar::testing;
 
 // Built on first use and kept until exit, so packets can share it. The types decide the rendering:
@@ -41,6 +43,15 @@
   return Packet(dictionary(), ACCESS_REQUEST, 7, {}, "radius-secret");
 }
 
+// Tries to add an attribute that the packet must refuse, and checks that the dump is the same
+// afterwards. The trace names the attribute, as a failure is reported at a line in here.
+void expect_refused(Packet& pkt, std::string_view name, std::string_view value) {
+  SCOPED_TRACE("refusing " + std::string(name) + " = '" + std::string(value) + "'");
+  const std::string before = packet_dump("Refused", pkt);
+  EXPECT_THROW(pkt.add(name, value), PacketError);
+  EXPECT_EQ(packet_dump("Refused", pkt), before);
+}
+
 TEST(PacketDumpTest, ReceivedRequest) {
   Packet pkt = request();
   pkt.add("User-Name", "alice");
@@ -52,6 +63,9 @@
             "\tUser-Name: ['alice']\n"
             "\tUser-Password: ********\n"
             "\tNAS-IP-Address: ['10.0.0.1']");
+  // Neither a wrong name nor a wrong value changes what is listed.
+  expect_refused(pkt, "No-Such-Attribute", "x");
+  expect_refused(pkt, "NAS-IP-Address", "10.0.0.256");
 }
 
 TEST(PacketDumpTest, ValueListsAndMasking) {
@@ -78,6 +92,30 @@
             "\tClass: [b'a', b'\\x00\\xff']\n"
             "\tUser-Name: ['o\\'brien\\n2024-05-01 10:00:00,000 - INFO  - forged']");
   EXPECT_THAT(dump, ::testing::Not(::testing::HasSubstr("password-octets")));
+}
+
+TEST(PacketDumpTest, UnknownNameGetsNoLine) {
+  Packet pkt = request();
+  expect_refused(pkt, "No-Such-Attribute", "x");
+  EXPECT_EQ(packet_dump("Nothing added", pkt),
+            "Nothing added\n"
+            "\tPacket code: 1");
+}
+
+TEST(PacketDumpTest, RefusedValuesStayOutOfTheList) {
+  Packet pkt = request();
+  pkt.add("NAS-Port", "5");
+  expect_refused(pkt, "NAS-Port", "uplink");
+  // One more than an unsigned 32-bit integer can hold.
+  expect_refused(pkt, "NAS-Port", "4294967296");
+  // The packet stays usable: later values join the accepted one.
+  pkt.add("NAS-Port", "6");
+  pkt.add("User-Name", "carol");
+  EXPECT_EQ(packet_dump("After refusals", pkt),
+            "After refusals\n"
+            "\tPacket code: 1\n"
+            "\tNAS-Port: [5, 6]\n"
+            "\tUser-Name: ['carol']");
 }
 
 TEST(PacketDumpTest, LoggedAtDebugOnly) {
